The slot tests pin vtable positions and some record sizes, but the numbers that travel through those calls are unchecked. A changed error code, data type code or value flag passes the tests, although a host that is already built would misread it. Some records are also pinned too loosely: ToIntMsgDa only by its size, while the date element and the record lists have no member position checked here. Please have the tests fixture the current error codes, data type codes, value flags and these member positions, so that a silent change fails. The interface itself must stay as it is.

These tests exist because a host and a plug-in are built separately and agree only on numbers. A vtable slot is one such number, and a record offset is another. The third kind is the numeric code: an error code that is thrown or written to a status record, a data type code in a value, and a flag bit. The present checks deal with the first two kinds, but for codes they pin only `sizeof(cErrCodeDa)`, which says how wide a code is and nothing about which code means what.

A small example shows the gap. `eErrIndex` is 14 today. If someone changes it to 15, the enum still has 4 bytes, so the size check passes and the plug-in compiles, because it uses the name. A host compiled earlier still compares against 14 and no longer recognises the failure. With the new check, `EXPECT_EQ(14u, eErrIndex)` fails and reports 14 against 15. The same holds for `DT_ID`, which is 9: if it trades places with `DT_STRING`, which is 8, an older host takes text for identifiers and the other way round.

The records have a related weakness. `ToIntMsgDa` is checked only with `EXPECT_EQ(32u, sizeof(ToIntMsgDa))`. It holds a 4-byte `code` and a 24-byte `text`, so the compiler arrives at 32 bytes in either order. If the two members are exchanged, `text` moves to offset 0 and `code` to offset 24, but the size stays 32 and the present check passes. The new checks expect 0 for `code` and 8 for `text`, so both fail after such an exchange. These are the positions that follow from the current declaration.

`TimeStamp128Da` has the same problem in a worse form, because its two members are both 8 bytes wide. Exchanging `fraction` and `seconds` keeps the size at 16, and every date that crosses the interface becomes nonsense. Pinning `fraction` at 0 and `seconds` at 8 catches that. The record list consists of three pointers, so exchanging `end` and `capacity` also keeps its size at 24. A reader would then walk past the last filled record whenever the block has spare room. The expected positions there are 0, 8 and 16.

I do not repeat the offsets of the attribute value and of the value request. The header that declares them already asserts the ones that matter at compile time, so a second copy here would only add maintenance. For the date element and the lists, that header asserts only the size, and this is exactly the part that cannot detect an exchange of equal members. Checking `ValueRequestListDa` is enough for the lists, since the other list type comes from the same template and differs only in the record that its pointers refer to.

For the codes I considered a table of names and numbers with a loop, similar to the way slots are checked. It is not worth the extra helper. `EXPECT_EQ` already prints the expression it was given, so a failure names the enumerator by itself, and an unscoped enum compares with an unsigned literal without a cast. One plain line per code is also the easiest form to review when somebody changes a number on purpose.

I write each expected value as a literal. An expectation computed from the header would follow any change to the header and could never fail. This matters for the flags as well: `kValueReserved` and `kValueBorrowed` are declared as shifted bits, but the host reads the plain numbers 1 and 2, so those are what the test states.

The data type codes are written as `DataTypeDa::DT_UNKNOWN` and so on. The short name `DT_UNKNOWN` also exists in the system's directory header on this platform, and some library header could bring that in. With the using directive for the `DataCache` namespace, the bare name would then be ambiguous. Qualifying it with the enum avoids the question, and I use the same form for the whole group so that it reads evenly.

The value header probably arrives already through the other interface headers, but the tests now use its names directly, so it gets its own include. The opening comment speaks only of slot numbers, while the tests also cover layouts and codes, so I widen that sentence. The explanation of how a slot follows from a member pointer stays valid and stays in place.

The expected numbers are the ones the declarations hold now, so the tests should pass without any change to the interface. One limit remains: a newly introduced error code is not noticed by itself, because the test knows only the names it lists. That is acceptable, since a new number does not alter what an older host does with the existing ones. Whoever introduces a code should add its line here along with it.

@@ -1,4 +1,5 @@
-// Pins the slot number of every operation of the host interface. Under the
+// Pins the slot numbers of the host interface, the layouts of its shared
+// records and its numeric codes, all fixed for a built host. Under the
 // Itanium C++ ABI a pointer to a virtual member function holds 1 + the byte
 // offset of its vtable entry, so the slot follows from the pointer alone.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "DataCache/IHostServicesDa.h"
 #include "DataCache/IInterface.h"
 #include "DataCache/IPluginInstanceDa.h"
+#include "DataCache/Values.h"
 #include "tests/support/VtableSlots.h"
 
 namespace {
@@ -150,12 +152,21 @@
   // WStringDa.
   EXPECT_EQ(8u, offsetof(cStatusDa, text));
   EXPECT_EQ(32u, sizeof(ToIntMsgDa));
+  // The size would stay 32 with the two members exchanged, so their positions are pinned too.
+  EXPECT_EQ(0u, offsetof(ToIntMsgDa, code));
+  EXPECT_EQ(8u, offsetof(ToIntMsgDa, text));
   // The fields lie back to back: 4 bytes, then 2 at offset 4, 2 at offset 6 and 8 at offset 8,
   // which makes 16 without padding.
   EXPECT_EQ(16u, sizeof(GUID));
   EXPECT_EQ(4u, offsetof(GUID, Data2));
   EXPECT_EQ(6u, offsetof(GUID, Data3));
   EXPECT_EQ(8u, offsetof(GUID, Data4));
+  // Members of equal size can trade places without changing the size of the record.
+  EXPECT_EQ(0u, offsetof(TimeStamp128Da, fraction));
+  EXPECT_EQ(8u, offsetof(TimeStamp128Da, seconds));
+  EXPECT_EQ(0u, offsetof(ValueRequestListDa, begin));
+  EXPECT_EQ(8u, offsetof(ValueRequestListDa, end));
+  EXPECT_EQ(16u, offsetof(ValueRequestListDa, capacity));
   // An enum's size follows its underlying type, so changing that type would change every signature
   // and record that carries the code.
   EXPECT_EQ(4u, sizeof(cErrCodeDa));
@@ -163,4 +174,52 @@
   EXPECT_EQ(1u, sizeof(bool));
 }
 
+// A built host knows the codes only as numbers, so a changed value would compile here while that
+// host took one failure for another. The expected values are literals for that reason.
+TEST(Codes, Errors) {
+  EXPECT_EQ(0u, eErrOk);
+  EXPECT_EQ(1u, eErrNotSupported);
+  EXPECT_EQ(14u, eErrIndex);
+  EXPECT_EQ(16u, eErrInvalidInstance);
+  EXPECT_EQ(20u, eErrNoElementSize);
+  EXPECT_EQ(21u, eErrBadRequest);
+  EXPECT_EQ(22u, eErrNoEntityHandle);
+  EXPECT_EQ(23u, eErrTypeMismatch);
+  EXPECT_EQ(26u, eErrNullData);
+  EXPECT_EQ(31u, eErrUnknownEntity);
+  EXPECT_EQ(34u, eErrUnknownInstance);
+  EXPECT_EQ(35u, eErrUnknownAttribute);
+  EXPECT_EQ(42u, eErrRefused);
+  EXPECT_EQ(62u, eErrFile);
+  EXPECT_EQ(64u, eErrBadContent);
+  EXPECT_EQ(65u, eErrInvalidArgument);
+  EXPECT_EQ(68u, eErrFileStatus68);
+  EXPECT_EQ(69u, eErrCannotCreate);
+  EXPECT_EQ(80u, eErrTempFile);
+  EXPECT_EQ(81u, eErrNoMemory);
+  EXPECT_EQ(83u, eErrReadOnly);
+  EXPECT_EQ(157u, eErrUnknownMode);
+}
+
+// The type code tells the other side how to read an array, and the flags tell it who owns one.
+TEST(Codes, DataTypesAndValueFlags) {
+  EXPECT_EQ(0u, DataTypeDa::DT_UNKNOWN);
+  EXPECT_EQ(1u, DataTypeDa::DT_BYTE);
+  EXPECT_EQ(2u, DataTypeDa::DT_SHORT);
+  EXPECT_EQ(3u, DataTypeDa::DT_LONG);
+  EXPECT_EQ(4u, DataTypeDa::DT_LONGLONG);
+  EXPECT_EQ(5u, DataTypeDa::DT_FLOAT);
+  EXPECT_EQ(6u, DataTypeDa::DT_DOUBLE);
+  EXPECT_EQ(7u, DataTypeDa::DT_DATE);
+  EXPECT_EQ(8u, DataTypeDa::DT_STRING);
+  EXPECT_EQ(9u, DataTypeDa::DT_ID);
+  EXPECT_EQ(10u, DataTypeDa::DT_BLOB);
+  EXPECT_EQ(11u, DataTypeDa::DT_ULONGLONG);
+  EXPECT_EQ(12u, DataTypeDa::DT_ULONG);
+  EXPECT_EQ(13u, DataTypeDa::DT_USHORT);
+  EXPECT_EQ(14u, DataTypeDa::DT_SBYTE);
+  EXPECT_EQ(1u, kValueReserved);
+  EXPECT_EQ(2u, kValueBorrowed);
+}
+
 }  // namespace
